The pool tests barely cover failure. The exception of a unit handed to the pool is checked by type alone, on the thread that waits for the runtime, although the test promises that the caller gets it back on its own executor. The case that counts a blocking job's captures runs jobs that return a value, never one that throws. Please cover failing units and failing blocking jobs: the caller should see the right exception on its own executor, and the captures should be released on the pool beforehand. Leaked or late captures after a failure would otherwise go unnoticed.

The test for `run_on_pool` has two halves of unequal strength. For a value, a coroutine on the runtime awaits the unit and checks both the value and `in_runtime()` after it resumes. For an exception there is a single `EXPECT_THROW` around `runtime.block_on(run_on_pool(throws()))`. That statement observes the exception on the test's own thread, after it has travelled through the future, so it says nothing about the thread on which a waiting coroutine would have caught it.

It is also loose about which exception arrives. `throws` raises a `std::runtime_error` with the text "unit failed", but any `std::runtime_error` satisfies the assertion. Boost's `system_error` derives from that type, so an unrelated runtime fault would pass as the unit's own failure. Comparing the text closes that hole.

The second gap is in the accounting of captures. `blocking_with_captures` builds a job that owns an `Owned` and some padding, awaits it, and returns the result only if `tally.owning == 0` at that moment. The job always returns a number. A throwing job takes a different route: the exception is stored and handed back when the job ran on a worker, or unwinds through the coroutine when the job ran in place. Both routes have to let go of the captures, and this case exercises neither of them.

Making the present coroutine's job throw would not be enough by itself. The exception would leave at `co_await std::move(pending)`, the final `co_return` would not be reached, and the check on `tally.owning` would be skipped. That check is the point of the helper, because it is made when the caller resumes. So the coroutine has to catch the failure itself, look at the tally, and report the failure as a result.

I therefore give the coroutine an `Ending` parameter and a distinct result, `kJobFailed`, which is -2. The existing -1 keeps its meaning, captures still owned when the caller resumed, and it takes precedence over both outcomes. The successful results are the padding size plus one, so they are positive and cannot be confused with either code.

With values: for `blocking_with_captures<8>` and a job that returns, the job yields 8 plus 1 for running on the pool, and the result is 9 both now and afterwards. For the same padding and a job that throws, the present lines have no way to ask for it. The new ones give -2 if the captures are gone when the exception is caught, and -1 if they are still held. The 256-byte variant gives 257 and -2 in the same way.

Adding the `Ending` to the lambda's captures must not push the small callable out of its inline storage, or the small and large cases would stop testing different things. `BlockingCall` keeps a callable inside itself up to 64 bytes. A pointer and a bool in `Owned`, 8 bytes of padding and one enum stay well below that on the usual platforms, and the 256-byte variant stays on the heap.

I considered an outer loop over the two endings in the ownership test, but it would re-indent the whole body for little gain. Instead the `run` lambda takes the ending as a last parameter that defaults to `Ending::kValue`, so the existing calls keep their form and meaning. The failing calls use fresh `Tally` objects, because the counters accumulate and `released_on_pool` would already be true from an earlier job. Every assertion inside `run` then applies to failing jobs as well, including the wait until `gone` catches up with `made`.

For the exception seen by the caller I want one observer that works for any awaitable, since `run_on_pool` and `spawn_blocking` both return one. `failure_seen_at_home` awaits what it is given inside a coroutine and returns a string: the text of the `std::runtime_error`, with a remark appended if the catching thread is not one of the runtime's. If nothing is thrown, it returns a sentence saying so. A string compares directly in `EXPECT_EQ`, and a failing assertion then explains what happened, which a bool would not do.

The `run_on_pool` test uses this for two units. `throws` is void. A second unit is declared to return `NoDefault`, which has no default constructor, and throws before it produces one. The two result types take separate branches of `run_on_pool`, and the valued branch passes the value through an optional, so an exception there must prevent any read of an empty optional. The old `EXPECT_THROW` stays, since it still checks that `block_on` rethrows.

Blocking jobs deserve a short test of their own, separate from the capture counting. A job with a result type and a void one go through `spawn_blocking`, and each must deliver its own text to a caller on the runtime. The valued job is also wrapped in `run_on_pool`, where it fails in place and the exception has to cross back from the unit to the runtime.

The borrowing form, `spawn_blocking_ref`, has a useful property to pin down: the callable belongs to the caller and survives a failure. A lambda that counts its calls throws on the first and returns the count afterwards. The first wait should therefore give "borrowed job failed" and the second should give 2. The counter can be a plain int, because the second job is only started after `block_on` has returned from the first.

The last case is a unit that catches a job's failure and continues. On the pool, a blocking job runs in place, so the unit records its thread id, catches the failure of the first job, and then runs a second job that returns the id of its own thread. Both ids must match the recorded one. If the failure had sent the unit to another thread, or the second job had been queued for another worker, the comparison would be false. Each wait is built in its own statement, as `spawn_blocking` asks of its callers, because a lambda written inside the `co_await` expression may be destroyed twice by g++ 12.

None of this needs a timing assumption beyond the bound of ten seconds that `run` already has for the moved-from copies. I deliberately leave out an assertion on the number of blocking jobs in flight: that count is process-wide, and other tests that probably share the binary could disturb it. What remains is to widen the comment above `Tally`, which speaks only of resuming with the value, and to include `<string>` for the new observer.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,21 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Awaits `pending` and gives the text of the std::runtime_error that ended it. The text says so
+// when there was no exception, or when it was caught on a thread that is not the runtime's.
+template <class T>
+asio::awaitable<std::string> failure_seen_at_home(asio::awaitable<T> pending) {
+  std::string text;
+  try {
+    co_await std::move(pending);
+    text = "ended without an exception";
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+    if (!in_runtime()) text += " (caught off the runtime)";
+  }
+  co_return text;
+}
 
 void wait_until_idle(const BlockingPool& pool, std::size_t workers) {
   while (pool.idle_workers() != workers) std::this_thread::yield();
@@ -218,6 +234,12 @@
     co_return;
   };
   EXPECT_THROW(runtime.block_on(run_on_pool(throws())), std::runtime_error);
+  const auto throws_for_value = []() -> asio::awaitable<NoDefault> {
+    throw std::runtime_error("valued unit failed");
+    co_return NoDefault(0);
+  };
+  EXPECT_EQ(runtime.block_on(failure_seen_at_home(run_on_pool(throws()))), "unit failed");
+  EXPECT_EQ(runtime.block_on(failure_seen_at_home(run_on_pool(throws_for_value()))), "valued unit failed");
 }
 
 // The runtime of a caller may be destroyed the moment the caller has its value, and with it the
@@ -252,8 +274,9 @@
 
 // A blocking job owns its callable, whether the callable fits inside the job or is kept on the
 // heap (too large, here): every copy made on the way is destroyed exactly once, and the captures
-// are gone, on the pool, before the caller resumes with the value (the empty moved-from copies may
-// go later). A caller already on the pool runs the job in place, with the same accounting.
+// are gone, on the pool, before the caller resumes with the value or the exception (the empty
+// moved-from copies may go later). A caller already on the pool runs the job in place, with the
+// same accounting.
 struct Tally {
   std::atomic<int> made{0};
   std::atomic<int> gone{0};
@@ -282,13 +305,26 @@
   bool owns_;
 };
 
+// How a job of blocking_with_captures ends.
+enum class Ending { kValue, kException };
+
+// What blocking_with_captures gives for a job that threw.
+constexpr int kJobFailed = -2;
+
+// The job's outcome, or -1 when its captures were still there as the caller resumed.
 template <std::size_t kPadding>
-asio::awaitable<int> blocking_with_captures(Tally& tally) {
-  auto job = [owned = Owned(tally), padding = std::array<char, kPadding>{}] {
+asio::awaitable<int> blocking_with_captures(Tally& tally, Ending ending) {
+  auto job = [owned = Owned(tally), padding = std::array<char, kPadding>{}, ending] {
+    if (ending == Ending::kException) throw std::runtime_error("job failed");
     return static_cast<int>(padding.size()) + (blocking_pool().running_in_this_thread() ? 1 : 0);
   };
   auto pending = spawn_blocking(std::move(job));
-  const int got = co_await std::move(pending);
+  int got = 0;
+  try {
+    got = co_await std::move(pending);
+  } catch (const std::runtime_error&) {
+    got = kJobFailed;
+  }
   co_return tally.owning == 0 ? got : -1;
 }
 
@@ -296,8 +332,9 @@
   Runtime runtime(2);
   for (const bool from_pool : {false, true}) {
     SCOPED_TRACE(from_pool ? "caller on the pool" : "caller on the runtime");
-    const auto run = [&](auto job, Tally& tally) {
-      const int got = from_pool ? runtime.block_on(run_on_pool(job(tally))) : runtime.block_on(job(tally));
+    const auto run = [&](auto job, Tally& tally, Ending ending = Ending::kValue) {
+      const int got =
+          from_pool ? runtime.block_on(run_on_pool(job(tally, ending))) : runtime.block_on(job(tally, ending));
       EXPECT_EQ(tally.owning, 0);
       EXPECT_TRUE(tally.released_on_pool);
       // The moved-from copies left with the thread that handed the job over may go just after the
@@ -310,7 +347,47 @@
     EXPECT_EQ(run(blocking_with_captures<8>, small), 9);
     Tally large;
     EXPECT_EQ(run(blocking_with_captures<256>, large), 257);
-  }
+    Tally small_throws;
+    EXPECT_EQ(run(blocking_with_captures<8>, small_throws, Ending::kException), kJobFailed);
+    Tally large_throws;
+    EXPECT_EQ(run(blocking_with_captures<256>, large_throws, Ending::kException), kJobFailed);
+  }
+}
+
+// A blocking job that throws gives its caller, back on the caller's own executor, that exception,
+// whether the job was moved to the pool, borrowed, or run in place by a unit already there.
+TEST(BlockingPool, SpawnBlockingHandsBackTheException) {
+  Runtime runtime(2);
+  const auto valued = []() -> int { throw std::runtime_error("valued job failed"); };
+  const auto plain = [] { throw std::runtime_error("void job failed"); };
+  EXPECT_EQ(runtime.block_on(failure_seen_at_home(spawn_blocking(valued))), "valued job failed");
+  EXPECT_EQ(runtime.block_on(failure_seen_at_home(spawn_blocking(plain))), "void job failed");
+  EXPECT_EQ(runtime.block_on(failure_seen_at_home(run_on_pool(spawn_blocking(valued)))), "valued job failed");
+
+  // A borrowed job stays its caller's: after a failure the same object serves again.
+  int calls = 0;
+  auto fails_once = [&calls]() -> int {
+    if (++calls == 1) throw std::runtime_error("borrowed job failed");
+    return calls;
+  };
+  EXPECT_EQ(runtime.block_on(failure_seen_at_home(spawn_blocking_ref(fails_once))), "borrowed job failed");
+  EXPECT_EQ(runtime.block_on(spawn_blocking_ref(fails_once)), 2);
+
+  // A unit on the pool that catches a job's failure runs its next job in place, on the same thread.
+  const auto goes_on = [&valued]() -> asio::awaitable<bool> {
+    const auto home = std::this_thread::get_id();
+    bool caught = false;
+    auto failing = spawn_blocking(valued);
+    try {
+      co_await std::move(failing);
+    } catch (const std::runtime_error&) {
+      caught = std::this_thread::get_id() == home;
+    }
+    auto next = spawn_blocking([] { return std::this_thread::get_id(); });
+    const auto ran_on = co_await std::move(next);
+    co_return caught && ran_on == home;
+  };
+  EXPECT_TRUE(runtime.block_on(run_on_pool(goes_on())));
 }
 
 }  // namespace
